The gallery can save a picture of one window per run. To get a picture of every component, for reviewing a style change or illustrating documentation, someone has to take the ids from --list and start the program once per id with --panel, --only and --screenshot. Add a --screenshot-all option that takes a directory, creates it if needed, and saves each registered panel on its own as a PNG named after its id, then exits. A picture that cannot be written must not stop the others, but the exit status must be 1. Combining the option with --screenshot, --panel, --only or --demo-drag is refused with status 2.

The program has a --screenshot option that renders the main window to one PNG file and exits. Combined with --panel and --only it gives a focused picture of a single panel. --screenshot goes no further than one file per run, so a full set of pictures needs a script around the program that reads the ids from --list and starts a new process for each of them. The registry already knows every panel, so the program itself is the better place for that loop.

The screenshot code cannot simply be called several times. It starts a 300 ms timer on `window`, grabs and saves inside the lambda, calls `app.quit()` and returns `rc` after `app.exec()`. The wait, the grab and the end of the application are tied together there. I need the grab and its error message separately from the quit, and I need the same delay in two places.

So I put the saving into `savePicture`, which grabs a `GalleryWindow`, writes the PNG and prints the existing "cannot write" message when that fails. The delay becomes the constant `SettleMs`, still 300. The single screenshot keeps its timer, its `app.exec()` and its `rc`, and only calls the helper. I considered moving it to the same local event loop as the new mode, but then it would no longer run through `app.exec()`. That could change what happens when the window is closed early, or what runs at application exit, and this work has no reason to touch either.

The new mode is `saveAllPanels`. For each entry of `Gallery::panels()` it builds a `GalleryWindow` with that panel's id, selects the panel, shows the window, waits and saves. The constructor argument is the one that --only already feeds: a non-empty id makes the window show just that panel, and it is meant for focused screenshots. The alternative is one full window with `selectPanel` called for each id in turn, but every picture would then contain the whole workspace, with the interesting panel as one pane among many. Calling `selectPanel` on the focused window as well keeps these pictures in line with what --panel, --only and --screenshot give together, because `selectPanel` also gives the panel's dock the focus.

A fresh window per panel has a second advantage: no panel's picture depends on which panels came before it. The cost is time. Each window waits 300 ms, so twenty panels, for example, need at least 6 seconds. That is acceptable for a batch job, and it avoids keeping many windows open at once.

The sequence of windows creates one trap. Each `GalleryWindow` is destroyed before the next one is built, so for a moment the application has no visible window. By default Qt may treat that as the last window closing and ask the application to quit, and a pending quit would make the following waits return at once. Qt probably ignores this case while `app.exec()` is not running, but I do not want the pictures to rest on that detail. `saveAllPanels` therefore turns `quitOnLastWindowClosed` off first. The program returns straight after the function, so no interactive run sees the changed setting.

The wait itself is a local `QEventLoop` that a single-shot timer ends. A plain sleep would not do, because layouts and delayed paints need events to be processed. The local loop also lets the function read as a simple loop over panels, instead of a chain of timer callbacks that has to carry its own position.

On failures, I separate two cases. If the directory cannot be created, no picture can be written, so the function reports it once and returns 1. If a single file cannot be written, `savePicture` reports that path, `rc` becomes 1 and the loop goes on, so one bad file does not cost the rest. Status 1 matches what the single screenshot returns when saving fails. Existing pictures of the same name are overwritten, which suits repeated runs.

The combinations need a decision. --panel and --only choose a panel, while --screenshot and --demo-drag choose another way to run, so each of them contradicts a request for all panels. Ignoring them silently would leave the user wondering which option won. I reject them with a message that names the other option and with status 2, the status already used for an unknown --panel id. The check comes right after `parser.process(app)`, so it runs before any window exists and before the id of --panel is looked up.

Take the arguments `--screenshot-all shots`. Today the option is unknown, so `parser.process(app)` prints an error and ends the program. With the new code `shots` is created, and a panel with the id `sliders` ends up in `shots/sliders.png`; the status is 0 if every file was written. With `--screenshot-all shots --panel sliders`, the program prints that --screenshot-all cannot be combined with --panel and returns 2, and no directory is made. With `--screenshot out.png` the behaviour is as before: one file after 300 ms, status 0, or the "cannot write" message and status 1.

The new mode returns before the ordinary main window is built, so it never reaches the code that deals with the arrangement file. Its own windows get no layout file either, and a `GalleryWindow` without one keeps nothing. The comment at the top of the file counts four things the program does and names the options that leave the arrangement alone, so both statements have to be brought up to date. The file names come straight from the ids. Ids are stable object names such as `sliders`, so they are probably all safe as file names, but an id containing a slash would be a problem and is worth checking for in the registry.

A test should run the program on an offscreen platform with an empty target directory and compare the base names of the PNG files with the first column of --list. It should place a directory named like one of the pictures in the way and expect status 1 with the other pictures present. It should also pair the option with each of the four refused options and expect status 2, and it should check that a plain --screenshot still writes its one file.

@@ -1,10 +1,11 @@
 /*
- * Parses the command line and then does one of four things: prints the help or the panel list
- * without opening a window, runs the drag demo, saves a timed screenshot, or runs the gallery
- * normally. The options are parsed twice. The first pass reads the raw argv before any application
- * object exists. The second is process() on the QApplication, once Qt has removed its own options.
- * An unknown --panel id is rejected before the window is built, with exit status 2. The
- * arrangement file is set and restored only when neither --screenshot nor --only is given.
+ * Parses the command line and then does one of five things: prints the help or the panel list
+ * without opening a window, saves a picture of every panel, runs the drag demo, saves a timed
+ * screenshot, or runs the gallery normally. The options are parsed twice. The first pass reads the
+ * raw argv before any application object exists. The second is process() on the QApplication, once
+ * Qt has removed its own options. An unknown --panel id, or an option that contradicts
+ * --screenshot-all, is rejected before any window is built, with exit status 2. The arrangement
+ * file is set and restored only when none of --screenshot, --screenshot-all and --only is given.
  */
 #include "DragDemo.h"
 #include "GalleryWindow.h"
@@ -16,11 +17,54 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How long, in milliseconds, a shown window is left alone before it is grabbed, so that layouts
+// settle and any delayed first paint happens.
+constexpr int SettleMs = 300;
+
+// Saves a picture of the window to a PNG file. A failure is reported on stderr.
+bool savePicture(GalleryWindow& window, const QString& file)
+{
+    if (window.grab().save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "quill-gallery: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Saves every registered panel, alone in a window of its own, to "<id>.png" in `dir`, which is
+// created when missing. Returns the process exit code: 0 when every picture was written, else 1.
+int saveAllPanels(const QString& dir)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "quill-gallery: cannot create %s\n", qPrintable(dir));
+        return 1;
+    }
+    // Each window goes away before the next one is built, which must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int rc = 0;
+    for (const Gallery::PanelInfo& info : Gallery::panels()) {
+        GalleryWindow window(info.id);
+        window.selectPanel(info.id);
+        window.show();
+        QEventLoop settle;
+        QTimer::singleShot(SettleMs, &settle, &QEventLoop::quit);
+        settle.exec();
+        // One failed picture does not keep the others from being saved.
+        if (!savePicture(window, QDir(dir).filePath(info.id + QStringLiteral(".png"))))
+            rc = 1;
+    }
+    return rc;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +74,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
         QStringLiteral("Render the main window to a PNG file and exit."), QStringLiteral("file"));
+    QCommandLineOption screenshotAll(QStringLiteral("screenshot-all"),
+        QStringLiteral("Render every panel on its own to <id>.png in the directory and exit."),
+        QStringLiteral("dir"));
     QCommandLineOption panel(QStringLiteral("panel"),
         QStringLiteral("Open on the panel with this id (see --list)."), QStringLiteral("id"));
     QCommandLineOption only(QStringLiteral("only"),
@@ -38,7 +85,7 @@
     QCommandLineOption demoDrag(QStringLiteral("demo-drag"),
         QStringLiteral("Drag a tab through the workspace, save a picture of each step into the directory and exit."),
         QStringLiteral("dir"));
-    parser.addOptions({screenshot, panel, only, list, demoDrag});
+    parser.addOptions({screenshot, screenshotAll, panel, only, list, demoDrag});
 
     // --help and --list need no window system, and a QApplication aborts where no
     // display is reachable: answer them first. Qt's own options (-platform ...) are
@@ -74,6 +121,19 @@
     // message.
     parser.process(app);
 
+    if (parser.isSet(screenshotAll)) {
+        // Each of these chooses a single panel or another way to run, which contradicts the request
+        // for all panels.
+        for (const QCommandLineOption& other : {screenshot, panel, only, demoDrag}) {
+            if (parser.isSet(other)) {
+                std::fprintf(stderr, "quill-gallery: --screenshot-all cannot be combined with --%s\n",
+                    qPrintable(other.names().first()));
+                return 2;
+            }
+        }
+        return saveAllPanels(parser.value(screenshotAll));
+    }
+
     const QString panelId = parser.value(panel);
     if (!panelId.isEmpty() && !Gallery::findPanel(panelId)) {
         std::fprintf(stderr, "quill-gallery: no panel \"%s\" (try --list)\n", qPrintable(panelId));
@@ -105,12 +165,9 @@
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
         int rc = 0;
-        // Let layouts settle and any delayed first paint happen before grabbing.
-        QTimer::singleShot(300, &window, [&]() {
-            if (!window.grab().save(file, "PNG")) {
-                std::fprintf(stderr, "quill-gallery: cannot write %s\n", qPrintable(file));
+        QTimer::singleShot(SettleMs, &window, [&]() {
+            if (!savePicture(window, file))
                 rc = 1;
-            }
             app.quit();
         });
         app.exec();
